The measure window treats the previous run and the listed companion values worse than ordinary curves. On a screen whose cursors move along another variable than X, the "(previous)" row is still read at the cursor's X, so its bracketed change compares two different points. It also gives just one value where X passes the cursor several times, and a screen whose cursors stand only on the previous run's X is not listed. Companion values always come from the first run. The previous run should be read wherever the cursors stand, place by place. Companions should follow the measured run, with rows for the shown runs and the previous run.

The measure window answers one question: what do the cursors read here? For a curve's own row the answer is right. The cursors are located among the samples that `CursorSamples` gives, which on a screen with a `CursorAlong` variable means that variable and not X. All places where the samples pass cursor 1 are then listed. The row of the previous run and the companion rows each take a shorter route, and each gives a different answer for it.

`AddPreviousRow` calls `SamplesOf(*shadow, -1)` and looks for `state.cursor1X` in it. That is the X of the cursor, whatever the cursors actually move along. The current reading it subtracts from comes from `nowAt`, which the finder located along the other variable. On a Nyquist screen those are two unrelated points, because X passes the same value at several frequencies.

A small case shows it. Say both runs hold frequencies 1, 10, 100 with X of 2, 5, 2 and Y of 1, 4, -1, and the cursor stands at frequency 100, so its X is 2. The current row reads -1. The previous row takes the first place where X is 2, which is frequency 1, and shows "1 (-2)". The two runs are identical, yet the window reports a change. With the previous run located along the frequency, the row reads "-1 (+0)".

The second shortcut is the `false` passed to `XPlaces` in the same function, which asks for the first place only. If a curve's own row shows "10, 30" and the previous run gives 12 and 26 at its two places, today's previous row says "12 (-2)" and leaves out the second value. It should read "12 (-2), 26 (+4)", in the same order as the row above it.

The companion rows are taken from `samples(-1, 0)` and from the variables of `screen->Data()`, which is run 0. The curve rows above them use `CursorSamples(*screen, c)`, which follows the run the screen measures. If run 1 is measured and passes the cursor at time 3 while run 0 passes it at time 5, the curve value belongs to run 1 and the companion beside it says 5. There are no companion rows for the shown runs or for the previous run either, although each curve gets them.

The cause in all of this is that reading a value and writing its text are tangled together. `ValueText` does both for current rows, and `AddPreviousRow` repeats the reading in a lambda of its own with different rules. I separate the two: `ReadingOf` turns samples and places into a list of optional numbers, and `ValueText` writes such a list, optionally with the change against a second list. Every row that shows cursor values on a screen then goes through the same pair.

A reading has one entry per place, and a place whose samples give no value keeps an empty entry. That matters twice. The text of current rows stays as it is today, including an empty item between commas, and the entries of two runs can be paired by index. When the second cursor moved, the reading holds the single change between the cursors, still taken at the first place of each. When the cursors are not located, the reading is empty and so is the text.

For the previous run I could replace the shadow's X with the along variable by hand, but `CursorSamples` already does exactly that for any `CGraphCurve`. What it needs is for the shadow to name the same variable. `PreviousScreen` therefore calls `Follow` and then passes the screen's `CursorAlong` on to the shadow. The shadow exists to mirror the screen, so this probably disturbs nothing, and for a screen without such a variable the name set is empty and the samples are the curve's own, as now. It also means `Follow` runs once per screen rather than once per curve.

One `PlaceFinder` is enough for both runs. It keys its results by X column, so the previous run's column gets its own entry, and the deque keeps earlier references valid. The positions sought are the same for both runs: the cursors' places on the along variable, or the stored X values otherwise.

The condition for listing a screen needs the same treatment. It asks the measured run and the shown runs whether the cursors stand on their X, but not the previous run. If a reload gives a shorter result, ending at 2 where the old one ended at 5, a cursor at 4 makes `MeasureRows` return before that screen's rows, although the previous run has a value there. With the previous run included, the curve row appears blank and the previous row shows its value without a bracket, since there is no current number to compare with. If no run reaches the cursor, the early return stays.

For companions I add `CompanionSamples`, which puts a named variable in the place of Y for a given run and gives nothing when the run lacks it. The main row uses `MeasuredRunOf(*screen, -1)`, and on a screen with one run that is run 0, so those rows keep their values. Shown runs get a bracketed run name in the label, as curves do, and the previous run gets the "(previous)" label. A run without the variable gets no row, which extends what the present `v < 0` check does for run 0. All of these rows stay black, because a companion is not drawn and has no curve colour to match.

If two runs pass the cursor a different number of times, the change is written only where both have a value at that index. I considered dropping the change altogether in that case, but the present row already compares the first places regardless of the counts, and keeping that is the less surprising choice.

Logarithmic Y axes need care, because a difference must be taken between shown values and not between exponents. `ReadingOf` converts each value through `Shown` before it subtracts, so the change between cursors and the change between runs are both in real units. Companions are read from the data set's columns and are passed with the log flag false, as today.

Tests should pin down the Nyquist case above with a previous run whose values are identical, expecting "+0" in the bracket, and a back-and-forth X with two places in both runs. They should also cover a previous run that reaches further than the current one, and companions on a sweep with run 1 measured. A plain screen with one run and no previous run must give the same rows as before, for either cursor, since the existing checks compare whole lists. The measure window needs no change of its own, since it shows whatever rows `MeasureRows` returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "analysis/Measure.h"
 #include "data/model/Runs.h"
@@ -37,7 +38,7 @@
 }
 
 // Where the cursors meet one run's X samples. An X-Y curve may pass cursor 1
-// several times; a difference is taken at the first place only.
+// several times; the change between the cursors is taken at the first place only.
 struct Places {
     std::vector<XLocation> at1;
     std::vector<XLocation> at2;
@@ -45,7 +46,8 @@
     bool Found(bool second) const { return !at1.empty() && (!second || !at2.empty()); }
 };
 
-// Locates the cursors once per X column: curves of one run share their X.
+// Locates the cursors once per X column: curves of one run share their X, and
+// the previous run brings a column of its own.
 class PlaceFinder {
 public:
     // Cursors at x1 and x2 of the samples' X.
@@ -71,68 +73,47 @@
     std::deque<std::pair<RefPtr<CResultVariable>, Places>> found_;
 };
 
-// The value at cursor 1 at each place where X passes it, or the change
-// between the cursors; empty where the samples give none.
-std::string ValueText(const CurveSamples& s, const Places& p, bool second, bool yLog) {
+// What the label of a row of the previous run ends with.
+constexpr const char* kPreviousMark = " (previous)";
+
+// What the cursors read from one run's samples: the value at each place where
+// X passes cursor 1, or the one change between the cursors. Empty where the
+// cursors are not located; a place without a value keeps its entry.
+using CursorReading = std::vector<std::optional<double>>;
+
+CursorReading ReadingOf(const CurveSamples& s, const Places& p, bool second, bool yLog) {
+    const auto value = [&](const XLocation& at) {
+        std::optional<double> y = YAt(s, at);
+        if (y) y = Shown(*y, yLog);
+        return y;
+    };
+    CursorReading reading;
+    if (!p.Found(second)) return reading;
+    if (second) {
+        const auto y1 = value(p.at1[0]);
+        const auto y2 = value(p.at2[0]);
+        reading.push_back(y1 && y2 ? std::optional<double>(*y2 - *y1) : std::nullopt);
+        return reading;
+    }
+    for (const XLocation& at : p.at1) reading.push_back(value(at));
+    return reading;
+}
+
+// The text of a reading. With `now`, the current run's reading, each value is
+// followed in brackets by how much the current run differs from it there.
+std::string ValueText(const CursorReading& reading, const CursorReading* now = nullptr) {
     std::string text;
-    if (!p.Found(second)) return text;
-    const auto y1 = YAt(s, p.at1[0]);
-    if (second) {
-        const auto y2 = YAt(s, p.at2[0]);
-        if (y1 && y2) text = Format(Shown(*y2, yLog) - Shown(*y1, yLog));
-        return text;
-    }
-    if (y1) text = Format(Shown(*y1, yLog));
-    for (std::size_t i = 1; i < p.at1.size(); ++i) {
-        text += ", ";
-        if (const auto y = YAt(s, p.at1[i])) text += Format(Shown(*y, yLog));
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (!reading[i]) continue;
+        text += Format(*reading[i]);
+        if (!now || i >= now->size() || !(*now)[i]) continue;
+        char change[64];
+        // Three digits tell how much it changed, and fit the narrow window.
+        std::snprintf(change, sizeof change, " (%+.3g)", *(*now)[i] - *reading[i]);
+        text += change;
     }
     return text;
-}
-
-// The row of the previous run of curve `c` of `screen`: its value at cursor
-// 1 (or its change between the cursors) and, in brackets, how much the
-// current run differs from it. Nothing when the previous run lacks the curve.
-void AddPreviousRow(std::vector<MeasureRow>& rows, PreviousRun& run, std::int32_t c,
-                    CGraphCurve& screen, const MeasureWindowState& state, const CurveSamples& now,
-                    const Places& nowAt) {
-    CGraphCurve* shadow = run.Follow(screen);
-    const std::int32_t k = shadow ? run.CurveOf(c) : -1;
-    if (k < 0) return;
-    const CCurveEntry& curve = shadow->Curve(k);
-    MeasureRow row{RowLabel(screen.Curve(c)) + " (previous)", "", curve.colour};
-    const bool second = state.movedCursor == 1;
-    const bool yLog = screen.YLog() != 0;
-    const CurveSamples xs = SamplesOf(*shadow, -1);
-    const CurveSamples s = SamplesOf(*shadow, k);
-    const std::vector<XLocation> at1 = XPlaces(xs, state.cursor1X, false);
-    const std::vector<XLocation> at2 =
-        second ? XPlaces(xs, state.cursor2X, false) : std::vector<XLocation>{};
-    // A value, or the change between the cursors, of one run.
-    const auto value = [&](const CurveSamples& samples, const XLocation* a,
-                           const XLocation* b) -> std::optional<double> {
-        const auto y1 = a ? YAt(samples, *a) : std::nullopt;
-        if (!y1) return std::nullopt;
-        if (!second) return Shown(*y1, yLog);
-        const auto y2 = b ? YAt(samples, *b) : std::nullopt;
-        if (!y2) return std::nullopt;
-        return Shown(*y2, yLog) - Shown(*y1, yLog);
-    };
-    const auto first = [](const std::vector<XLocation>& at) {
-        return at.empty() ? nullptr : &at[0];
-    };
-    const auto before = value(s, first(at1), first(at2));
-    const auto current = value(now, first(nowAt.at1), first(nowAt.at2));
-    if (before) {
-        row.value = Format(*before);
-        if (current) {
-            char change[64];
-            // Three digits tell how much it changed, and fit the narrow window.
-            std::snprintf(change, sizeof change, " (%+.3g)", *current - *before);
-            row.value += change;
-        }
-    }
-    rows.push_back(std::move(row));
 }
 
 // The runs that get rows of their own: every shown run, when more than one is.
@@ -143,6 +124,30 @@
     }
     if (runs.size() < 2) runs.clear();
     return runs;
+}
+
+// The previous run as `screen` shows it, its cursors moving along the same
+// variable as the screen's; null when there is none or it shows nothing.
+CGraphCurve* PreviousScreen(CGraphCurve& screen) {
+    PreviousRun* run = screen.PreviousRunShown();
+    CGraphCurve* shadow = run ? run->Follow(screen) : nullptr;
+    if (shadow) shadow->SetCursorAlong(screen.CursorAlong());
+    return shadow;
+}
+
+// Variable `name` of run `run` of `screen` as Y over the samples the cursors
+// are located among; none when the run lacks it.
+std::optional<CurveSamples> CompanionSamples(CGraphCurve& screen, const std::string& name,
+                                             std::int32_t run) {
+    CResultData* data = screen.Data()->Run(run);
+    const std::int32_t v = data ? RunVariable(*data, name) : -1;
+    if (v < 0) return std::nullopt;
+    CurveSamples s = CursorSamples(screen, SamplesOf(screen, -1, run), run);
+    s.yColumn = RefPtr<CResultVariable>(data->Variable(v));
+    s.y = s.yColumn->Values();
+    s.yFlags = s.yColumn->Flags();
+    s.yCount = std::min({s.count, data->RowCount(), s.yColumn->Capacity()});
+    return s;
 }
 
 }  // namespace
@@ -181,41 +186,56 @@
         const auto samples = [&](std::int32_t c, std::int32_t run) {
             return CursorSamples(*screen, SamplesOf(*screen, c, run), run);
         };
+        const auto read = [&](const CurveSamples& s, bool log) {
+            return ReadingOf(s, finder.Of(s), second, log);
+        };
         const std::vector<std::int32_t> runs = RowRuns(*screen);
+        CGraphCurve* shadow = PreviousScreen(*screen);
         // A screen is listed while the cursors stand on the X of the run it
-        // measures, or of any run that has rows of its own.
+        // measures, of any run that has rows of its own, or of the previous run.
         bool found = finder.Of(CursorSamples(*screen, -1)).Found(second);
         for (std::size_t r = 0; r < runs.size() && !found; ++r)
             found = finder.Of(samples(-1, runs[r])).Found(second);
+        if (!found && shadow) found = finder.Of(CursorSamples(*shadow, -1)).Found(second);
         if (!found) return rows;
         if (i > 0) rows.push_back({kMeasureGap, "", kMeasureRuleColour});
         const bool yLog = screen->YLog() != 0;
         PreviousRun* previous = screen->PreviousRunShown();
         for (std::int32_t c = 0; c < screen->CurveCount(); ++c) {
             const CCurveEntry& curve = screen->Curve(c);
-            const CurveSamples s = CursorSamples(*screen, c);
-            const Places& at = finder.Of(s);
-            rows.push_back({RowLabel(curve), ValueText(s, at, second, yLog), curve.colour});
+            const CursorReading now = read(CursorSamples(*screen, c), yLog);
+            rows.push_back({RowLabel(curve), ValueText(now), curve.colour});
             for (const std::int32_t k : runs) {
                 const CurveSamples rs = samples(c, k);
                 const RunLook look = RunAppearance(curve.colour, k, screen->DrawnRunCount(),
                                                    screen->CurveCount(), screen->BlackWhite());
                 rows.push_back({RowLabel(curve) + " [" + RunNameOf(*screen, k) + "]",
-                                ValueText(rs, finder.Of(rs), second, yLog), look.colour});
-            }
-            if (previous) AddPreviousRow(rows, *previous, c, *screen, state, s, at);
+                                ValueText(read(rs, yLog)), look.colour});
+            }
+            // No row when the previous run lacks the curve.
+            const std::int32_t before = shadow ? previous->CurveOf(c) : -1;
+            if (before >= 0) {
+                const CursorReading was = read(CursorSamples(*shadow, before), yLog);
+                rows.push_back({RowLabel(curve) + kPreviousMark, ValueText(was, &now),
+                                shadow->Curve(before).colour});
+            }
         }
         // Values along the curve that are no curve of their own, at the same places.
         for (const std::string& name : screen->CursorCompanions()) {
-            CResultData& data = *screen->Data().Get();
-            const std::int32_t v = RunVariable(data, name);
-            if (v < 0) continue;
-            CurveSamples cs = samples(-1, 0);
-            cs.yColumn = RefPtr<CResultVariable>(data.Variable(v));
-            cs.y = cs.yColumn->Values();
-            cs.yFlags = cs.yColumn->Flags();
-            cs.yCount = std::min({cs.count, data.RowCount(), cs.yColumn->Capacity()});
-            rows.push_back({name, ValueText(cs, finder.Of(cs), second, false), kRgbBlack});
+            CursorReading now;
+            if (const auto current = CompanionSamples(*screen, name, MeasuredRunOf(*screen, -1))) {
+                now = read(*current, false);
+                rows.push_back({name, ValueText(now), kRgbBlack});
+            }
+            for (const std::int32_t k : runs) {
+                if (const auto rs = CompanionSamples(*screen, name, k))
+                    rows.push_back({name + " [" + RunNameOf(*screen, k) + "]",
+                                    ValueText(read(*rs, false)), kRgbBlack});
+            }
+            if (!shadow) continue;
+            if (const auto was = CompanionSamples(*shadow, name, MeasuredRunOf(*shadow, -1)))
+                rows.push_back({name + kPreviousMark, ValueText(read(*was, false), &now),
+                                kRgbBlack});
         }
     }
     return rows;
